A text or binary column can hold a value that is neither text nor bytes, such as a number in a varchar column. The actual size reported for it is then the column's declared limit, or the largest 32-bit number for a long column. It should be the number of bytes that the value itself takes, so that callers do not mistake a limit for a size.

FieldActualSize handles Null, Empty, strings and bytes first, and passes every other value to FieldDefinedSize(column). That works for a numeric or date column, because its defined size is also the size of each value in it. It fails for text and binary columns, where the defined size is only an upper limit. The function's contract is characters for text and bytes otherwise, so a limit counted in characters is the wrong answer for a number.

A Double of 1.5 in a VarChar(50) column shows the error. It is not Null, Empty, a string or bytes, so the present code returns the column's defined size, 50. In a LongText column the same value gives 2147483647, which FieldDefinedSize uses to mean that there is no limit. With the new code both cases give 8. A Long of 7 in either column gives 4. Such values probably come from engines that do not enforce the declared type on each value; which drivers do this still has to be checked.

The cause is that the last step looks only at the column and ignores the value. I add a small helper, ValueBytes, that switches on value.Type(), and I call it only when IsText or IsBinary is true for the column type. Converting the value to text and counting its characters would be an alternative, but the value is not stored as text in the Variant, and the result would depend on formatting rules that this function should not choose. Changing FieldDefinedSize would be wrong too, because the limit is the correct answer to the question it serves.

I do not size every value by its own type. A column declared as a number or date keeps its declared fixed size, even if the driver delivers the value in a wider or narrower Variant. An undeclared column also still goes to FieldDefinedSize, since it is presented to ADO as a variant. For dates the helper returns TimeStampBytes, so a date takes 16 bytes in a text column, in line with the size of the OLE DB timestamp structure. An object or a Missing value has no meaningful data size here, so it gets VariantBytes, also 16, instead of the column's limit. The helper also returns VariantBytes for strings and bytes, but these never reach it, because FieldActualSize returns earlier for both. The comment at the top of the file describes the old fallback, so it has to change as well.

Tests should pin a Double in VarChar(50) and in LongText at 8, and a Long in a Binary and a LongBinary column at 4. A Boolean in a text column should give 2 and a Byte 1, since these sizes are easy to confuse. Further checks should confirm that a string in VarChar(50) still counts its own length, that Null still gives 0, and that a Double in a Double column still gives 8.

@@ -2,7 +2,8 @@
  * Answers, for one column, what ADO field type, defined size, attributes and actual size it has,
  * using free functions with one switch per question. Unknown, and any value outside the
  * enumerators, falls out of each switch to the variant answer: adVariant and a size of 16.
- * FieldActualSize builds on FieldDefinedSize for values that are neither text nor bytes.
+ * FieldActualSize builds on FieldDefinedSize for values that are neither text nor bytes, except in
+ * text and binary columns: their defined size is a limit, so such a value counts by its own type.
  */
 #include "platform/native/ado/field_facts.h"
 
@@ -25,6 +26,30 @@
 constexpr std::int32_t NumericBytes = 19;
 constexpr std::int32_t TimeStampBytes = 16;
 constexpr std::int32_t VariantBytes = 16;
+
+/// Bytes that a number or date takes by its own type, whatever the column declares.
+std::int32_t ValueBytes(const automation::Variant& value) noexcept {
+    using automation::VarType;
+    switch (value.Type()) {
+        case VarType::Byte:
+            return 1;
+        case VarType::Boolean:
+        case VarType::Integer:
+            return 2;
+        case VarType::Long:
+        case VarType::Single:
+            return 4;
+        case VarType::LongLong:
+        case VarType::Double:
+        case VarType::Currency:
+            return 8;
+        case VarType::Date:
+            return TimeStampBytes;
+        default:
+            break;
+    }
+    return VariantBytes;
+}
 
 std::int32_t Clamp(std::size_t size) noexcept {
     // Keeps a size_t larger than the int32 maximum from wrapping to a negative number in the cast.
@@ -121,7 +146,10 @@
     if (value.IsNull() || value.IsEmpty()) return 0;
     if (const auto* text = value.If<std::string>()) return Clamp(automation::Length(*text));
     if (const auto* bytes = value.If<automation::Bytes>()) return Clamp(bytes->size());
-    // Numbers and dates report their fixed size, so a Double gives 8.
+    // The defined size of a text or binary column is a limit, not the size of a number or date in it;
+    // a Double in a VarChar(50) gives 8, not 50.
+    if (sql::IsText(column.type) || sql::IsBinary(column.type)) return ValueBytes(value);
+    // Elsewhere numbers and dates report the fixed size of the column, so a Double column gives 8.
     return FieldDefinedSize(column);
 }
 
